print_compare reports one wall and one CPU figure for the whole print side, from beginDoc to endDoc, so when the target of five times the PDF renderer is missed, nobody can tell whether opening the document, drawing it or ending it takes the time. The medians also hide rounds that ran far off the rest. The report should show wall time, CPU time and share of each of the three steps, the fastest and slowest round of both sides, and the range of the print/PDF ratio across rounds. Existing report lines, verdict and exit status stay as they are.

The print branch takes `w0` and `c0` before `ps.beginDoc()` and reads the clocks again only after `endDoc` or `abortDoc`. Three different pieces of work sit between those readings: opening the document, `PrintFile` drawing the job, and ending the document. They end up in one number each in `prWall` and `prCpu`. The report then divides the medians of these by the PDF side's medians and prints "met" or "MISSED" against a factor of 5.

That verdict is the purpose of the tool, but it gives no lead when it says MISSED. The remedy depends on the step that dominates. If `PrintFile` takes most of the time, the character-by-character canvas drawing is the place to work. If `endDoc` does, the cost lies in finishing the document and handing it over, because on Linux the print service writes a private PDF through Qt and passes it to the scheduler when the document ends. Today I would need a profiler to learn even that much.

The second gap is the spread. Each vector holds one value per round, but only `Median` of each is printed. A median is the right basis for a verdict because one disturbed round hardly moves it. For the same reason it conceals that a round was disturbed. A reader cannot distinguish three steady rounds from two steady ones and one that took twice as long.

An example with three rounds shows both gaps. Say the PDF side takes 1.0, 1.0 and 1.1 s wall, the print side takes 4.0, 4.4 and 8.8 s, and the CPU ratio is lower than the wall ratio. The present lines give medians of 1.00 and 4.40 s, a ratio of 4.40 and the word "met". Nothing in the output hints that the third round ran at 8 times the PDF renderer.

Now let the steps of those rounds be 0.1, 0.1, 0.1 s for `beginDoc`, 3.5, 3.9, 3.7 s for drawing and 0.4, 0.4, 5.0 s for `endDoc`. The new lines still print 4.40 and "met". They also print step medians of 0.10, 3.70 and 0.40 s with wall shares of 1.7, 64.5 and 33.7 %, and a wall ratio range of 4.00 to 8.00. The `endDoc` share is far larger than its median suggests, which points straight at the odd round.

The same example shows why I do not derive the shares from the medians. The step medians add up to 4.20 s while the median of the whole is 4.40 s, since each median may come from a different round. I therefore compute `Share` from the sums over all rounds. Those shares add up to 100 % apart from the rounding of the printed digit. The comment at the top of the program says so, because otherwise someone will add up the medians and suspect a measuring error.

For the shares to add up, the steps must leave no gap between them. I take one reading of both clocks at each boundary and use it twice, as the end of one step and the start of the next. The whole runs from the first reading to the last. A small `Moment` struct holds the two clock values, and its members are initialised in the order wall, then CPU, which is the order the present lines use. The meaning of the existing figures does not change; the print side only has two more readings of the clocks inside its interval.

`Series` replaces the pairs of parallel vectors. Without it I would have to add six more vectors next to `pdfWall`, `pdfCpu`, `prWall` and `prCpu`, and every step would need two subtractions written by hand. With `add(from, to)` each step is one line, and wall and CPU values of a round cannot be pushed into the wrong vectors. `prArrive` remains a plain vector because only its wall time is reported.

The arrival time still counts from the first reading, now `start.wall`, so the line about the printer having the document keeps its meaning. The job number passed to `waitForJob` is the number of print measurements so far, and it has to be taken after the current round is recorded. `print.wall.size()` gives exactly that, because `print.add` runs before it as `prWall.push_back` does today.

If `Text_gedruckt` is false, the third step measures `abortDoc` instead of `endDoc`. This cannot reach the report, since the check right after it prints "nothing printed" and returns 1. I leave that check and its position alone, so the step labelled `endDoc` always describes a document that was really ended.

For the ratio I want the range within a round, and not the slowest print divided by the fastest PDF. Both sides of one round run next to each other, so a load on the machine probably affects both, and dividing round by round cancels part of it. Both series get one entry per completed round whichever side goes first, so equal indices belong to the same round. `RatioPerRound` relies on that and on nothing else. The wall range and the CPU range are formed separately, so their extremes may come from different rounds.

I considered letting the verdict or the exit status follow the worst round. That would make the tool stricter and turn one disturbed round into a failure, which is what the medians are there to prevent. The target line therefore keeps comparing the larger of the two median ratios with 5, and the status still depends on `ok` alone. The ranges are information for the reader. With a single round the lowest and highest values are equal, which is redundant but correct.

The existing report lines keep their text, order among themselves and number format, in case somebody compares saved output. The additional lines stand below the figure they explain and are indented by two more spaces. A label width of 35 puts their word "wall" in the same column as in the lines above. Anyone who reads the report by line number would notice the additional lines, but a search by label still finds the old ones.

The helpers depend only on their arguments, so a check can feed them fixed numbers. It should pin down that the three wall shares add up to 100 % for the example above, that the ratio range there is 4.00 to 8.00, and that one round gives equal ends. A run with one round and a run with an even number of rounds should both complete. In the even case the median is the mean of the two middle values, so it may match no single round but still has to lie within the printed range.

@@ -11,6 +11,12 @@
 // received the whole document. The PDF side is RenderPdfJob into a file.
 // CPU is the process's (the PDF writer compresses images on worker threads;
 // the loopback printer's thread only copies bytes to a file).
+// The print time is also given by its steps: beginDoc, PrintFile drawing the
+// job, and endDoc. The steps' medians need not add up to the median of the
+// whole; their shares, taken over all rounds together, add up to 100 %.
+// The fastest and slowest round of each side and the range of print / PDF
+// within a round show how steady the rounds were; the verdict goes by the
+// medians alone.
 // Every received document goes through qpdf --check and pdftotext.
 //
 // Needs what the printing tests need: cupsd and a group lp (the scheduler
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,51 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One reading of both clocks, in seconds: wall time and this process's CPU.
+struct Moment {
+  double wall = Now(CLOCK_MONOTONIC);
+  double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// Wall and CPU values, one entry per round.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void add(const Moment& from, const Moment& to) {
+    wall.push_back(to.wall - from.wall);
+    cpu.push_back(to.cpu - from.cpu);
+  }
+};
+
+// part in percent of whole, over all rounds together: unlike medians, the
+// shares of consecutive steps add up.
+double Share(const std::vector<double>& part, const std::vector<double>& whole) {
+  return 100 * std::accumulate(part.begin(), part.end(), 0.0) / std::accumulate(whole.begin(), whole.end(), 0.0);
+}
+
+// a / b, each round by itself; both hold the same rounds.
+Series RatioPerRound(const Series& a, const Series& b) {
+  Series out;
+  for (std::size_t i = 0; i < a.wall.size(); ++i) {
+    out.wall.push_back(a.wall[i] / b.wall[i]);
+    out.cpu.push_back(a.cpu[i] / b.cpu[i]);
+  }
+  return out;
+}
+
+void PrintStep(const char* label, const Series& step, const Series& whole) {
+  std::printf("    %-35swall %7.2f s  CPU %7.2f s  (%.1f %% of wall, %.1f %% of CPU)\n", label, Median(step.wall),
+              Median(step.cpu), Share(step.wall, whole.wall), Share(step.cpu, whole.cpu));
+}
+
+// The lowest and the highest round, wall and CPU each for itself.
+void PrintRange(const char* label, const Series& s, const char* unit) {
+  const auto [wallLow, wallHigh] = std::minmax_element(s.wall.begin(), s.wall.end());
+  const auto [cpuLow, cpuHigh] = std::minmax_element(s.cpu.begin(), s.cpu.end());
+  std::printf("    %-35swall %7.2f .. %.2f %s  CPU %7.2f .. %.2f %s\n", label, *wallLow, *wallHigh, unit, *cpuLow,
+              *cpuHigh, unit);
 }
 
 int Run(const std::string& cmd, std::string* out) {
@@ -114,7 +166,9 @@
   }
   const int index = static_cast<int>(it - printers.begin());
 
-  std::vector<double> pdfWall, pdfCpu, prWall, prCpu, prArrive;
+  Series pdf, print;                // each side as a whole
+  Series opening, drawing, ending;  // the steps of the print side
+  std::vector<double> prArrive;
   std::size_t pdfBytes = 0, printBytes = 0;
   bool ok = true;
   for (int r = 0; r < rounds; ++r) {
@@ -122,10 +176,9 @@
       const bool pdfFirst = r % 2 == 0;
       if ((side == 0) == pdfFirst) {
         const std::string out = (work / ("round" + std::to_string(r) + ".pdf")).string();
-        const double w0 = Now(CLOCK_MONOTONIC), c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+        const Moment start{};
         PdfJobOutcome o = RenderPdfJob(context.env(), 1, name, job.string(), [&] { return out; });
-        pdfWall.push_back(Now(CLOCK_MONOTONIC) - w0);
-        pdfCpu.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        pdf.add(start, Moment{});
         if (!o.written()) {
           std::cerr << "print_compare: PDF not written\n";
           return 1;
@@ -136,20 +189,26 @@
       } else {
         ps.selectPrinter(index);
         ps.setTitle("KORVAL-" + name);
-        const double w0 = Now(CLOCK_MONOTONIC), c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
+        // Each reading ends one step and starts the next: no gap between them.
+        const Moment start{};
         ps.beginDoc();
+        const Moment opened{};
         PrintFileResult res = PrintFile(context.env(), ps.canvas(), 1, name, &ps);
+        const Moment drawn{};
         if (res.Text_gedruckt) ps.endDoc();
         else ps.abortDoc();
-        prWall.push_back(Now(CLOCK_MONOTONIC) - w0);
-        prCpu.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        const Moment ended{};
+        print.add(start, ended);
+        opening.add(start, opened);
+        drawing.add(opened, drawn);
+        ending.add(drawn, ended);
         if (!res.Text_gedruckt || res.failed) {
           std::cerr << "print_compare: nothing printed\n";
           return 1;
         }
-        const int n = static_cast<int>(prWall.size());
+        const int n = static_cast<int>(print.wall.size());
         auto got = cups->waitForJob(kQueue, n, std::chrono::minutes(10));
-        prArrive.push_back(Now(CLOCK_MONOTONIC) - w0);
+        prArrive.push_back(Now(CLOCK_MONOTONIC) - start.wall);
         if (!got) {
           std::cerr << "print_compare: the printer received nothing\n";
           return 1;
@@ -166,15 +225,22 @@
   }
   fs::remove_all(work);
 
-  const double pw = Median(pdfWall), pc = Median(pdfCpu);
+  const double pw = Median(pdf.wall), pc = Median(pdf.cpu);
+  const double qw = Median(print.wall), qc = Median(print.cpu);
   std::printf("Job %s, %d alternating rounds, medians\n", name.c_str(), rounds);
   std::printf("  PDF renderer (RenderPdfJob):         wall %7.2f s  CPU %7.2f s  %10zu bytes\n", pw, pc, pdfBytes);
-  std::printf("  Qt print to CUPS queue, to endDoc:   wall %7.2f s  CPU %7.2f s  %10zu bytes received\n",
-              Median(prWall), Median(prCpu), printBytes);
+  PrintRange("fastest .. slowest round:", pdf, "s");
+  std::printf("  Qt print to CUPS queue, to endDoc:   wall %7.2f s  CPU %7.2f s  %10zu bytes received\n", qw, qc,
+              printBytes);
+  PrintRange("fastest .. slowest round:", print, "s");
+  PrintStep("step beginDoc:", opening, print);
+  PrintStep("step drawing (PrintFile):", drawing, print);
+  PrintStep("step endDoc:", ending, print);
   std::printf("  Qt print, until the printer has it:  wall %7.2f s\n", Median(prArrive));
-  const double ratio = Median(prWall) / pw, ratioCpu = Median(prCpu) / pc;
+  const double ratio = qw / pw, ratioCpu = qc / pc;
   std::printf("  print / PDF: wall %.2f x, CPU %.2f x (target <= 5): %s; bytes %.2f x\n", ratio, ratioCpu,
               std::max(ratio, ratioCpu) <= 5 ? "met" : "MISSED",
               pdfBytes ? static_cast<double>(printBytes) / static_cast<double>(pdfBytes) : 0.0);
+  PrintRange("lowest .. highest round:", RatioPerRound(print, pdf), "x");
   return ok ? 0 : 1;
 }
